CollectionView spells out how a cell leaves the grid twice: once when a reload drops every shown cell, and once when tiling drops the cells that have left the view. Both must detach the cell and pool it under its reuse identifier, so a later change to one can easily miss the other. Keep that procedure in one place, without changing which cells are recycled or their order.

Dropping a cell takes three steps: removeFromSuperview(), a push_back into the m_reusable pool for the cell's reuseIdentifier(), and removal of its entry from m_visible. reloadData() does the first two in a range-for loop and then calls m_visible.clear(). tileCells() does all three in an iterator loop, for the cells whose frame no longer intersects shown. The only real difference is which cells are selected, yet the whole procedure is written twice. If one copy changed, for example in how the pool is chosen, cells dropped by a reload would be treated differently from cells dropped by scrolling.

I want one function that walks the map, asks a predicate about each index path, and performs the three steps for those that match. A helper for a single cell would share only the two lines about the superview and the pool, and would leave the map bookkeeping in both callers. std::erase_if would shorten the loop, but its predicate would then have to detach and pool cells as a side effect, which is easy to misread. A private member function would need a declaration in the class, so I prefer a file-local template that takes the two maps as arguments. It needs only the public reuseIdentifier() and removeFromSuperview(), so no friendship is involved.

Order matters, because dequeuing takes the most recently pooled cell first. Both present loops run through m_visible in ascending index path order, and the shared loop does the same, so each pool receives the same cells in the same sequence. Suppose m_visible holds rows 0, 1 and 2, with frames 50 high at y 0, 60 and 120, and shown covers y 60 to 160. Today tileCells() pools row 0 and keeps rows 1 and 2, and the predicate on m_frames gives the same result. On a reload with those three rows, today's loop pools rows 0, 1, 2 and then clears the map. With a predicate that is always true, the shared loop pools 0, 1, 2 and leaves the map empty.

One internal detail shifts: during a reload, m_visible shrinks cell by cell instead of being cleared after the loop. Code that runs from a view hook during removeFromSuperview() would find the cells already handled missing from the map, which is how the tiling loop behaves already. I consider that harmless, since the cell being detached is still in the map at that moment in both versions. The pool also takes its reference before the entry is erased, so no cell is destroyed in between. The reload predicate must not look at m_frames, because every shown cell has to go regardless of where its frame lies.

The comment in tileCells() about erase() returning the next entry has to move to the shared loop, while the explanation of why removal precedes the requests stays where it is. Useful tests would compare cell identities: after a reload with an unchanged item count, the shown cells should be the same objects as before, and after a scroll by one line, the cells of the line that left should serve the line that came in. Both should hold before and after this refactoring, provided the data source dequeues its cells under one identifier.

@@ -100,15 +100,33 @@
     return cell;
 }
 
+namespace {
+
+// Moves the cells whose index path matches from `visible` to the pool of their reuse identifier, in
+// index path order, and takes them out of their superview.
+template <typename Matches>
+void recycleCells(std::map<IndexPath, CollectionViewCellPtr>& visible,
+    std::map<std::string, std::vector<CollectionViewCellPtr>>& pools, Matches matches)
+{
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (!matches(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->removeFromSuperview();
+        pools[it->second->reuseIdentifier()].push_back(it->second);
+        // erase() returns the next entry, which keeps the loop valid.
+        it = visible.erase(it);
+    }
+}
+
+}
+
 void CollectionView::reloadData()
 {
     // Cells go back to their pools before the data source is asked again, so the reload can reuse
     // them.
-    for (auto& [path, cell] : m_visible) {
-        cell->removeFromSuperview();
-        m_reusable[cell->reuseIdentifier()].push_back(cell);
-    }
-    m_visible.clear();
+    recycleCells(m_visible, m_reusable, [](const IndexPath&) { return true; });
     m_needsReload = true;
     updateLayout();
 }
@@ -152,17 +170,10 @@
     auto source = m_dataSource.lock();
     Rect shown = bounds();
     // Removal runs before the requests below, so a cell that has just scrolled out can serve an
-    // item that scrolls in during the same pass. erase() returns the next entry, which keeps the
-    // loop valid.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (!m_frames[static_cast<size_t>(it->first.row)].intersects(shown)) {
-            it->second->removeFromSuperview();
-            m_reusable[it->second->reuseIdentifier()].push_back(it->second);
-            it = m_visible.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // item that scrolls in during the same pass.
+    recycleCells(m_visible, m_reusable, [this, &shown](const IndexPath& path) {
+        return !m_frames[static_cast<size_t>(path.row)].intersects(shown);
+    });
     // Without a data source, cells leaving the view are still recycled, but no new ones appear.
     if (!source)
         return;
